The house banner tests answer a download with a failure in one way: status 200 with a body that is no picture. A 404 and a transport error are not covered, and no test shows the banner again after a failed download or once a network banner is gone. The tests also skip the next app run, where the picture is already in the data folder and the stored link or image address may have changed. Please cover these cases, so that a banner that stays off for good, or opens an outdated link, is caught.

The table of cases in which the house banner has to stay off has one row whose download gets an answer. That row sends `"<html>"`, and the loop passes a literal 200 to `http->Answer`. The table can therefore express one kind of failure, a successful response whose body cannot be decoded. `Case` has no field for the status, so a refused request or a broken connection cannot be written as a row.

Both of those are ordinary outcomes for a picture fetched over a network. `FakeHttp` already supports them, because its `Answer` takes any status and treats 0 as a transport error. The limit lies in the table, so I give `Case` a `status` field. It defaults to 200, which keeps the existing rows as they are and gives the `"<html>"` row the same answer it gets today.

With the present loop, a row meant as "not found" with body `"<html>"` would still be answered with 200, so it would repeat the row that already exists. With the field, the same body goes out as `http->Answer(0, 404, "<html>")`. The connection row becomes `http->Answer(0, 0, "")`. In both I expect what the table already checks: the button is not interactable, the image has no sprite, and the button has one listener.

I keep the 404 body as a page and do not make it a valid picture. The declaration of the download helper says that any failure yields no image, so a picture sent with a 404 should probably be refused too. I have not confirmed how the status is judged, though, and a page body is what a server normally sends with a 404. The row then rests on behaviour that holds either way.

The table also says nothing about the picture cache. A bad answer saved under the banner's id would do more harm than a banner that is off once, since later calls would find a cache entry and might stop downloading. I add a check that nothing is cached after each row. The rows share one data folder, but none of them delivers a real picture, so the check is valid in every row.

Staying off is half of the contract. The other half is that the banner comes on when a later attempt succeeds. `AdsHelper` promises that the button stays non-interactive until the picture is shown, and nothing in that promise says that one failure is final. A table row ends after its failure, so a helper that gave up after the first bad answer would pass. This needs a test of its own.

That test makes three failing attempts in one run: status 0 with an empty body, 404 with a page, and 200 with a page. Every attempt has to produce a new request, and the button has to stay off after each answer. `FakeHttp` keeps answered requests in its list, so the fourth attempt is at index 3. It is answered with a 32 by 5 picture, and then the banner has to be on.

The network banner case has the same shape. The table sets `stateMybanner` to -1 and checks that no request is made, but it stops there. I add a test that makes the same refused call, sets `stateMybanner` back to 0 and calls `showMyBanner` again. One request must follow, and its picture must be shown. This catches a refused call that leaves the button or the helper in a state from which it cannot recover.

The third gap is the next run of the app. The cache files are in the data folder, and `StartEngine` keeps that folder while it builds a new engine. The table restarts the engine in each round, but with no picture cached, so a restart with a cached one is not exercised there. The new test downloads the picture once, restarts, and expects the banner to be on with an empty request list and without another frame.

The stored banner value can change between runs, and its two parts should behave differently. If only the link changes, the cached picture is still right, but a click has to open the new link. If the image address changes, the old cache entry must not be used, because the cache id is derived from the address. In that run I expect one request for the new address, and the button has to stay off until the answer arrives.

I derive the new link and the new image address from `kLink` and `kImageUrl` by appending a query part. This keeps each pair visibly related and needs no further constants. In the last run the picture is 64 by 10, which has the same 6.4 ratio as 32 by 5, so scaling to 640 by 100 does not stretch it. A different source size also makes the size check a little stronger.

The restart sequence matters, and the table spells it out inline: engine first, then fakes, then objects. The later-run test needs the same sequence twice, so I move it into a fixture helper, `Restart`, together with the comment that explains the order. The alternative is to copy the three calls, which makes it easy to swap two of them and start components against the fakes of the previous run.

The check for a banner that is on is also needed in several tests, so it becomes `ExpectShown`. It checks the interactable flag, the sprite and its size, then clicks and compares `device->opened` with a list holding exactly one link. After repeated calls to `showMyBanner`, that comparison also shows that handlers do not pile up: four calls followed by one click must open the link once. The helper relies on a device fake that has seen no earlier click, and its comment says so.

Two comments need attention. The one beside the listener check speaks of all four rows, which becomes wrong with six, so I word it without a count. The remark that the status is 200 belongs with the new field, where it can explain what that value means for the body. The change stays within test code, and what has to be pinned down is exactly these checks. I expect them to hold with the program as it stands, since they follow from the documented behaviour of the banner and the cache.

@@ -64,6 +64,27 @@
     // button's object is alive.
     eng::UiImage& image() { return *button->gameObject().GetComponent<eng::UiImage>(); }
     static std::string Png(int w, int h) { return *eng::Image(w, h, eng::Colors::Red).EncodePng(); }
+
+    // A new run of the app on the same data folder, so cached pictures are still there. The order
+    // is engine, fakes, objects: the components must start against the new run's own fakes.
+    void Restart(const std::string& myBanner) {
+        StartEngine();
+        InstallFakes();
+        Start(myBanner);
+    }
+    static bool PictureCached() {
+        return SDKManager::checkTextureInLocal(SDKManager::createIdImgFromUrl(kImageUrl));
+    }
+    // The banner is on: its picture has the fixed size, and one click opens `link` once. The click
+    // is real, so this works once per device fake.
+    void ExpectShown(const std::string& link) {
+        EXPECT_TRUE(button->interactable);
+        ASSERT_TRUE(image().sprite);
+        EXPECT_EQ(image().sprite->image->width, 640);
+        EXPECT_EQ(image().sprite->image->height, 100);
+        button->onClick.Invoke();
+        EXPECT_EQ(device->opened, std::vector<std::string>{link});
+    }
 };
 
 TEST_F(AdsWithDevice, HouseBannerOpensItsLinkOnceItsPictureArrives) {
@@ -109,37 +130,108 @@
         // request.
         int stateMybanner;
         const char* answer;  // the download's body; null: no answer
+        // The answer's status, 0 for a transport error. With 200 the body itself has to be
+        // rejected as a picture.
+        int status = 200;
     };
     const Case cases[] = {
         {"nothing stored", "", 0, nullptr},
         {"no link part", std::string(kImageUrl) + ";", 0, nullptr},
         {"a network banner is up", std::string(kImageUrl) + ";" + kLink, -1, nullptr},
         {"the download is no picture", std::string(kImageUrl) + ";" + kLink, 0, "<html>"},
+        {"the picture is not found", std::string(kImageUrl) + ";" + kLink, 0, "<html>", 404},
+        {"the connection fails", std::string(kImageUrl) + ";" + kLink, 0, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The order is engine, fakes, objects: the components of each case must start against that
-        // case's own fakes.
-        StartEngine();
-        InstallFakes();
-        Start(c.stored);
+        Restart(c.stored);
         ads->stateMybanner = c.stateMybanner;
         ads->showMyBanner(button);
         if (c.answer) {
             ASSERT_EQ(http->requests.size(), 1u);
-            // The status is 200, so the body itself has to be rejected as a picture.
-            http->Answer(0, 200, c.answer);
+            http->Answer(0, c.status, c.answer);
         } else {
             EXPECT_TRUE(http->requests.empty());
         }
         Frames(1);
         EXPECT_FALSE(button->interactable);
         EXPECT_FALSE(image().sprite);
-        // This test adds no listener of its own; one is expected in all four rows, whether or not
-        // a download was started.
+        EXPECT_FALSE(PictureCached());
+        // This test adds no listener of its own; one is expected in every row, whether or not a
+        // download was started.
         EXPECT_EQ(button->onClick.listenerCount(), 1u);
     }
     ads->showMyBanner(nullptr);  // no button: nothing happens
+}
+
+// A failure is not final: each further call asks again, until a picture comes.
+TEST_F(AdsWithDevice, HouseBannerLoadsAgainAfterAFailedDownload) {
+    Start(std::string(kImageUrl) + ";" + kLink);
+    const struct {
+        int status;
+        const char* body;
+    } failures[] = {{0, ""}, {404, "<html>"}, {200, "<html>"}};
+    size_t asked = 0;  // answered requests stay in the fake's list
+    for (const auto& f : failures) {
+        SCOPED_TRACE("status " + std::to_string(f.status));
+        ads->showMyBanner(button);
+        ASSERT_EQ(http->requests.size(), asked + 1);
+        http->Answer(asked, f.status, f.body);
+        ++asked;
+        Frames(1);
+        EXPECT_FALSE(button->interactable);
+        EXPECT_FALSE(PictureCached());
+    }
+    ads->showMyBanner(button);
+    ASSERT_EQ(http->requests.size(), asked + 1);
+    http->Answer(asked, 200, Png(32, 5));
+    Frames(1);
+    ExpectShown(kLink);
+}
+
+TEST_F(AdsWithDevice, HouseBannerLoadsOnceTheNetworkBannerIsGone) {
+    Start(std::string(kImageUrl) + ";" + kLink);
+    ads->stateMybanner = -1;
+    ads->showMyBanner(button);
+    EXPECT_TRUE(http->requests.empty());
+
+    ads->stateMybanner = 0;
+    ads->showMyBanner(button);
+    ASSERT_EQ(http->requests.size(), 1u);
+    http->Answer(0, 200, Png(32, 5));
+    Frames(1);
+    ExpectShown(kLink);
+}
+
+// The picture outlives the run that loaded it; the link and the address are
+// those stored for the new run.
+TEST_F(AdsWithDevice, HouseBannerUsesTheCachedPictureInALaterRun) {
+    Start(std::string(kImageUrl) + ";" + kLink);
+    ads->showMyBanner(button);
+    ASSERT_EQ(http->requests.size(), 1u);
+    http->Answer(0, 200, Png(32, 5));
+    Frames(1);
+    ASSERT_TRUE(PictureCached());
+    {
+        SCOPED_TRACE("same picture, new link");
+        const std::string newLink = std::string(kLink) + "&run=2";
+        Restart(std::string(kImageUrl) + ";" + newLink);
+        ads->showMyBanner(button);
+        EXPECT_TRUE(http->requests.empty());
+        ExpectShown(newLink);
+    }
+    {
+        SCOPED_TRACE("new picture address");
+        const std::string newImage = std::string(kImageUrl) + "?v=2";
+        Restart(newImage + ";" + kLink);
+        ads->showMyBanner(button);
+        EXPECT_FALSE(button->interactable);
+        ASSERT_EQ(http->requests.size(), 1u);
+        EXPECT_EQ(http->requests[0].url, newImage);
+        http->Answer(0, 200, Png(64, 10));
+        Frames(1);
+        ExpectShown(kLink);
+    }
 }
 
 TEST_F(AdsWithDevice, ButtonGoneBeforeThePictureArrives) {
